The status report test never checks what happens to an offline peer's traffic counters, nor to a dump entry whose key belongs to no peer. Pin both down: the offline peer keeps its last handshake and byte counts, and the stray entry adds no row.

The dump passed to `statusReport` in this test has a single entry, for `kKeyA`, the key of peer 2. The other rows therefore have no counters to pick up, and for peer 10, the offline one, the checks stop at its id, its path "-" and its empty endpoint. A report that cleared the counters of offline peers would pass unnoticed. The declaration of `statusReport` promises one row per entry of the peer table, with the counters held for that peer's key, and makes no exception for offline peers. These values matter to the user, because the last handshake tells when a peer that is now gone was last reached.

I extend the existing dump instead of writing a separate test, because the peers needed are already in the table and the row count is already asserted. `kKeyB` gets an entry of its own with values that differ from those of `kKeyA`, so counters given to the wrong row also fail. A third entry uses a key made of the letter c, which no peer has. I check that `parseIpc` returns three entries, so that the row count of 3 really shows the stray entry being ignored and does not hold merely because the entry was lost in parsing.

With the present dump, peer 10 has no entry, so its received bytes are 0 whether or not the report treats offline peers specially. With the new dump, the row must show a handshake of 1600000000, 30 bytes received and 40 sent. A report that blanked offline rows would give 0 and fail. The stray entry holds 9 and 9, and a report built from the dump's keys as well as the peer table would give 4 rows and stop at the existing assertion.

Peer 7 has no key, so it still covers the row with zero counters. The comment saying that only peer 2 is in the dump becomes false and has to change with the input. I compare the three counters of peer 10 field by field, since its other fields are not the point here.

@@ -124,9 +124,14 @@
   relayed.info.Network = "otra";
   relayed.info.Support = true;
   relayed.info.Web = "http://10.77.0.7/";
-  // Only the key of peer 2 is in the dump; the other rows keep zero counters.
-  auto counters =
-      parseIpc("public_key=" + kKeyA + "\nlast_handshake_time_sec=1700000000\nrx_bytes=100\ntx_bytes=200\n");
+  // The dump holds peer 2 (kKeyA), the offline peer 10 (kKeyB) and a key that no peer of the table
+  // has. Peer 7 has no key here, so its row keeps zero counters.
+  auto counters = parseIpc(
+      "public_key=" + kKeyA + "\nlast_handshake_time_sec=1700000000\nrx_bytes=100\ntx_bytes=200\n" +
+      "public_key=" + kKeyB + "\nlast_handshake_time_sec=1600000000\nrx_bytes=30\ntx_bytes=40\n" +
+      "public_key=" + std::string(64, 'c') + "\nrx_bytes=9\ntx_bytes=9\n");
+  // All three were read, so the row count below shows that the unknown key adds no row.
+  ASSERT_EQ(counters.size(), 3u);
 
   auto st = statusReport(in, peers, counters);
   ASSERT_EQ(st.Peers.size(), 3u);
@@ -142,6 +147,12 @@
   EXPECT_EQ(st.Peers[2].ID, 10u);
   EXPECT_EQ(st.Peers[2].Path, "-");
   EXPECT_EQ(st.Peers[2].Endpoint, "");
+  // Being offline hides the path, not the counters: the last handshake tells when the peer was
+  // last reached.
+  EXPECT_FALSE(st.Peers[2].Online);
+  EXPECT_EQ(st.Peers[2].LastHandshake, 1600000000);
+  EXPECT_EQ(st.Peers[2].RxBytes, 30);
+  EXPECT_EQ(st.Peers[2].TxBytes, 40);
 }
 
 TEST(StatusReport, TransportWarningAndInfo) {
